The end-to-end test for connecting where nothing listens picks a port that was free a moment ago and then lets it go before a run of about fifteen seconds. Any other process may take that port in the meantime, and the test then fails for reasons unrelated to the window. Its time limit is also too wide: it claims that each refused attempt returns quickly, yet it passes when all fifteen attempts run into the default connect time-out. The port must reliably refuse connections for the whole test, and a slow attempt must fail the test.

The test needs a loopback port that refuses connections. Today it gets one by letting a QTcpServer called probe listen on port 0, copying serverPort() into port, and closing the probe at the end of the inner block. From then on nothing holds the number. The existing comment says as much: the port was free a moment ago.

That would matter little if the port were used once, straight away. Here the window tries to connect, sleeps for 1000 ms, and tries again, with fifteen sleeps in all. So the number has to stay unused for at least 15000 ms after it has been given back to the system. The system hands out numbers for port 0 from the same range to every other program on the machine, including tests that run in parallel.

There is a second way to lose the port that needs no other process. On Linux, a client that connects to a loopback port in the ephemeral range can be given that very number as its own source port, and TCP then connects the socket to itself. It is rare, but the test makes many attempts. The library would then probably read its own request back and report something other than a failed connection.

The other weakness is the upper time limit. The message on it says that each refused attempt returns quickly, but the check looks only at the sum, with 2500 ms allowed per attempt. The library's default connect time is 2000 ms. The error code does not separate the two cases either, because CWX_ERR_CONNECT covers every failure to connect within the connect time, whether the connection was refused or the time ran out.

Some numbers show this. Suppose every attempt hangs for the full 2000 ms. The elapsed time is about 15000 + 15 * 2000 = 45000 ms, which is below the limit of 15000 + 15 * 2500 = 52500 ms, so the present check passes. With a limit of 1500 ms on each attempt, the first measured value of about 2000 already fails, and so do the other fourteen. An attempt that is really refused on loopback takes a few milliseconds at most and passes both checks.

For the port, I keep the number instead of releasing it. A TCP socket that is bound but never listens does what the test wants: the system answers a connection to it with a refusal, and no other socket can take the number while it is bound. A small class, RefusingPort, owns a QTcpSocket, binds it in its constructor and returns localPort(). The test holds the object as a local variable, so the port stays reserved until the test body ends. Because the number is in use, the system does not choose it as a client's source port either, which rules out the self-connection.

I considered picking a new port and repeating the test when the number turns out to be taken. That would add up to fifteen seconds per repeat, and it would have to guess from the symptoms whether the port or the window was at fault. A fixed low port number is no better, since some machine may have a service there. Keeping the QTcpServer open is not an option at all, because a listening socket accepts connections.

Two details of the bind call need care. QAbstractSocket::bind has an overload that takes only a port and a mode, and QHostAddress::LocalHost is an enumerator that converts to an integer, so I build the QHostAddress explicitly to get the address overload. I also pass DontShareAddress, so that address reuse stays off and a second socket that does ask for reuse is still turned away. If the bind fails, localPort() is 0, and the test stops there with an assertion, as it does today when the probe cannot listen.

For the time per attempt, SleepingUi is the natural place, because the window calls its sleep between attempts. When timing is on, it notes how long the window worked before each sleep and restarts its timer once the real sleep is over. The duration of the sleep itself is therefore left out, and a sleep that overshoots on a busy machine does not count against an attempt. The onSleep hook alone would not do: it runs before the real sleep, so it does not see when that sleep ends.

Timing starts only when startTiming() is called, right after the test starts its own clock. Otherwise the first value would include creating and showing the form, which has nothing to do with connecting. A test that never calls it records no times, so sleep behaves for it as before. I choose 1500 ms as the limit because it lies clearly under the default connect time of 2000 ms and still leaves a loaded machine plenty of room.

The existing checks stay as strict as they are. The list of fifteen sleeps, the lower bound of 15000 ms and the upper bound on the whole run all remain, since the total also covers any work after the last sleep, which the measured values do not include. Only the message moves, from the total to the check on each attempt, where it is true. I also compare the number of measured values with the number of sleeps, so that the loop cannot pass by running over an empty vector.

The held port is now a premise of the slow test, so it deserves a fast test of its own. That test connects a plain QTcpSocket to the port and expects ConnectionRefusedError, then asks a QTcpServer to listen on the same number and expects AddressInUseError. If a platform treats a bound socket differently, this test says so directly, and nobody has to work it out from a failure of the window test fifteen seconds later.

@@ -1,5 +1,5 @@
 // The real window linked to the real client library, against Python's
-// standard XML-RPC server on loopback.
+// standard XML-RPC server on loopback, or a loopback port that refuses.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -9,17 +9,56 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
 // Records like the test Ui but really sleeps, so the wait costs its real time.
+// Once told to, it also times the window's work between the sleeps.
 class SleepingUi : public fake::RecordingUi {
 public:
+    // Milliseconds of work before each sleep, in order. The first counts from
+    // startTiming(), each later one from the end of the sleep before it.
+    std::vector<qint64> workTimes;
+
+    void startTiming()
+    {
+        workTimes.clear();
+        working.start();
+    }
     void sleep(uint32_t milliseconds) override
     {
+        const bool timing = working.isValid();
+        if (timing)
+            workTimes.push_back(working.elapsed());
         RecordingUi::sleep(milliseconds);
         vcl::Ui::sleep(milliseconds);
+        if (timing)
+            working.start();
     }
+
+private:
+    QElapsedTimer working; // invalid until startTiming()
+};
+
+// A refused attempt is over well within this; one that runs into the library's
+// default connect time (2000 ms) is not.
+constexpr int RefusedAttemptLimitMs = 1500;
+
+// A loopback port that refuses connections for as long as this object lives:
+// its socket is bound but never listens, so nobody else can take the number,
+// not even a client as its own source port.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // The address is spelt out: the bare enumerator would pass for a port.
+        socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    quint16 number() const { return socket.localPort(); } // 0 when it could not bind
+
+private:
+    QTcpSocket socket;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -63,6 +102,21 @@
     QProcess server;
 };
 
+TEST(RefusingPortTest, RefusesConnectionsAndKeepsItsNumber)
+{
+    const RefusingPort held;
+    ASSERT_NE(held.number(), 0);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), held.number());
+    EXPECT_FALSE(client.waitForConnected(RefusedAttemptLimitMs));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, held.number()));
+    EXPECT_EQ(other.serverError(), QAbstractSocket::AddressInUseError);
+}
+
 TEST_F(EndToEnd, ConnectFillsTheListFromTheServersOwnNames)
 {
     int port = 0;
@@ -89,23 +143,25 @@
 
 TEST_F(EndToEnd, ConnectWhereNothingListensShowsTheLibrarysErrorAfterTheWait)
 {
-    // A port that was free a moment ago and has nobody listening now.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    // Held until the test ends, so nobody can start listening there meanwhile.
+    const RefusingPort held;
+    const quint16 port = held.number();
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
     form->PortNumber->setText(QString::number(port));
 
     QElapsedTimer clock;
     clock.start();
+    ui.startTiming();
     form->Connect1->trigger();
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_EQ(ui.sleeps, std::vector<uint32_t>(15, 1000));
     EXPECT_GE(elapsed, 15000);
-    EXPECT_LT(elapsed, 15000 + 15 * 2500) << "each refused attempt returns quickly";
+    EXPECT_LT(elapsed, 15000 + 15 * 2500);
+    EXPECT_EQ(ui.workTimes.size(), ui.sleeps.size());
+    for (size_t i = 0; i < ui.workTimes.size(); ++i)
+        EXPECT_LT(ui.workTimes[i], RefusedAttemptLimitMs)
+            << "each refused attempt returns quickly; slow before sleep " << i + 1;
     EXPECT_EQ(form->MethodsComboBox->count(), 0);
     EXPECT_EQ(form->remoteMethods(), nullptr);
     EXPECT_EQ(form->ErrorCode->text(), QString::number(::GetErrorCode()));
